The video module test says that a player refused its module "does not try again" and that standard error reports the reason "once", but it checks neither. It stops at the first moment the right text appears, so a player that went on retrying, or a report printed repeatedly, could still pass. Please make the test hold the player to both statements. Please also cover what is untested around a module of another version: two players open at once, and the stream source asked directly, more than once. Operators rely on this message to learn why there is no picture.

The comment above the_player_says_so makes three claims: the player says why there is no picture, it does not try again, and standard error says the reason once. The body proves only the first. QTRY_COMPARE_WITH_TIMEOUT polls the status line and returns as soon as the text equals the expected one, within 20000 ms, and the capture of standard error ends right after that. Whatever the player does a moment later is not looked at.

This matters because trying again is the player's normal behaviour. A stream that failed is opened again after a pause, and reconnect_delay_s gives 1 s for attempt 0. If a refused module were ever treated like an unreachable camera, the operator would watch an endless series of attempts that cannot succeed. The present test would probably miss that if the polling happened to see the bare text once.

Standard error has a similar gap. The check is err.contains on the beginning of the report. If the report were printed twice, contains would still be true, so the word "once" in the comment has nothing behind it. Counting the occurrences of "velmora: no video:" and requiring exactly 1 closes that: one report gives 1 and passes, two give 2 and fail. I keep the contains check, because it pins the module path and the version number, which the count does not.

For "does not try again" I want to watch the status line over a period rather than read it once more at the end. A single late reading could fall at a moment when a retried stream has just been refused again and shows the same words. QTest::qWaitFor with the condition that the text differs from the expected one turns this around: it returns true as soon as the text changes, and the test then fails with the text it found. The period is twice the pause from reconnect_delay_s(0), so 2000 ms today, and it follows that function if the pause is changed. The capture of standard error has to end after this period, so that a second report from a retry would be counted as well.

To take an example, suppose the line shows the refusal and then changes to a countdown 500 ms later. The present test has already accepted the refusal and passes. With the watch, qWaitFor sees the different text, returns true, and the check fails. If the text stays, qWaitFor runs out its 2000 ms, returns false, and the test goes on. I also ask has_picture there, since a player without a usable module must not claim to show a live picture.

Two further users of the refusal are untested. One is a second player opened beside the first. The module is loaded once, on the first call, and open() is documented as safe from any thread, so two workers may ask at nearly the same time, and both windows should give the full reason. A test with two cameras checked in the list covers that. The other is StreamSource itself: open() should return null with the reason in why, and unavailable() should repeat it. I ask twice with a fresh string each time, because a reason handed out only by the call that loaded the module would leave the second string empty.

The order of the tests needs care. The report on standard error is probably written once per process, when the module is first refused. Qt Test runs slots in the order they are declared, so a new test that opened a stream before the_player_says_so could use up the report and leave its capture empty. I therefore put both new tests after it. They do not look at standard error themselves, so they hold whether they run alone or after the others.

The expected sentence would now be needed in four places: the data row for another version, the player test and the two new ones. I build it once beside needed, as the part after the path and then as the whole refusal, so that the row and the players cannot drift apart. The row keeps the same expected value, and the player test still compares the complete line including "No video: ".

Both player tests need a camera that has a VISCA port and a stream port where nothing listens. I move the existing setup into a small private helper that takes the name and the fake camera. AppRig already has add_camera, but the cameras it makes come with a user name and a password for their stream. This test does without them, and I would rather not bring the credential store into a question about the module.

I leave the check of load_video_module as it is apart from the shared text. I also do not count reports while two players are open: the comment promises a single report for one player, and I do not want to assert more than that without looking at where the line is printed. The cost of the stricter test is about two seconds of waiting, which is acceptable because the absence of a retry can only be seen by letting time pass.

@@ -2,7 +2,8 @@
 // passes; one of another version, one that names none, a file that is no library and a
 // missing one are refused with a message that says which. This program is linked to load
 // a module of another version (its own velmora_video_module_path, defined below, takes
-// the place of the build's), so its player shows what an operator would see.
+// the place of the build's), so its players show what an operator would see, and its
+// stream source gives every caller the same reason.
 
 #include "forms/camera_items.h"
 #include "forms/player_dlg.h"
@@ -18,10 +19,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+
 const char velmora_video_module_path[] = OTHER_VERSION_MODULE;
 
 namespace {
 const QString needed = QStringLiteral(VELMORA_VIDEO_MODULE_VERSION);
+// What is said of the module of another version, after its path and as a whole.
+const QString other_version = "is version 0.9.0 (stream source 1); this program needs " + needed;
+const QString refusal = "the video module " OTHER_VERSION_MODULE " " + other_version;
 }
 
 class TestVideoModule : public AppRig {
@@ -36,8 +43,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("why");
         QTest::newRow("this build's") << BUILD_MODULE << "";
-        QTest::newRow("another version")
-            << OTHER_VERSION_MODULE << "is version 0.9.0 (stream source 1); this program needs " + needed;
+        QTest::newRow("another version") << OTHER_VERSION_MODULE << other_version;
         QTest::newRow("no version") << UNVERSIONED_MODULE << "names no version; this program needs " + needed;
         QTest::newRow("not a library") << "text" << "cannot be loaded: ";
         QTest::newRow("missing") << "/nonexistent/velmora-video.so" << "is not installed";
@@ -65,23 +71,67 @@
     // it too, once.
     void the_player_says_so()
     {
-        Camera camera;
-        camera.name = "Nave";
-        camera.ip_address = "127.0.0.1";
-        camera.visca_port = cam_a->port();
-        camera.rtsp_port = free_tcp_port();
-        const int id = store->add_camera(camera);
+        const int id = add_camera_without_stream("Nave", *cam_a);
         StderrCapture stderr_capture;
         VelmoraDlg w(*store);
         w.show();
         find_camera_item(w.model(), id)->setCheckState(Qt::Checked);
         VideoPlayer *player = w.player(id);
-        const QString said = "No video: the video module " OTHER_VERSION_MODULE " is version 0.9.0 (stream source 1); "
-                             "this program needs " + needed;
+        const QString said = "No video: " + refusal;
         QTRY_COMPARE_WITH_TIMEOUT(player->status_line->text(), said, 20000);
+        // Watched for longer than the pause before a first reopening: a player that tried
+        // again would change its line.
+        const int watch_ms = 2 * 1000 * VideoPlayer::reconnect_delay_s(0);
+        const bool changed =
+            QTest::qWaitFor([player, &said] { return player->status_line->text() != said; }, watch_ms);
+        QVERIFY2(!changed, qPrintable(player->status_line->text()));
+        QVERIFY(!player->has_picture());
         const QByteArray err = stderr_capture.finish();
         QVERIFY2(err.contains("velmora: no video: the video module " OTHER_VERSION_MODULE " is version 0.9.0"),
                  err.constData());
+        QVERIFY2(err.count("velmora: no video:") == 1, err.constData());
+    }
+
+    // The tests below come after the_player_says_so, which waits for the report on
+    // standard error: they may ask for the module first when they run before it.
+    void two_players_say_so()
+    {
+        const int nave = add_camera_without_stream("Nave", *cam_a);
+        const int choir = add_camera_without_stream("Choir", *cam_b);
+        VelmoraDlg w(*store);
+        w.show();
+        for (const int id : {nave, choir})
+            find_camera_item(w.model(), id)->setCheckState(Qt::Checked);
+        const QString said = "No video: " + refusal;
+        for (const int id : {nave, choir}) {
+            VideoPlayer *player = w.player(id);
+            QVERIFY(player != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(player->status_line->text(), said, 20000);
+        }
+    }
+
+    // Asked again, the source still gives the whole reason.
+    void the_stream_source_says_so_each_time()
+    {
+        for (int asked = 0; asked < 2; ++asked) {
+            std::string why;
+            const std::unique_ptr<StreamSource> source = StreamSource::open("nowhere", "user", "password", &why);
+            QVERIFY(source == nullptr);
+            QCOMPARE(QString::fromStdString(why), refusal);
+            QCOMPARE(QString::fromStdString(StreamSource::unavailable()), refusal);
+        }
+    }
+
+private:
+    // A camera driven through `visca`, with no user name, at whose stream port nothing listens.
+    int add_camera_without_stream(const QString &name, const FakeCamera &visca)
+    {
+        Camera camera;
+        camera.name = name;
+        camera.ip_address = "127.0.0.1";
+        camera.visca_port = visca.port();
+        camera.rtsp_port = free_tcp_port();
+        return store->add_camera(camera);
     }
 };
 
